Options after a slash do not work together with the "..." line of a reverse vector grid. A line such as "Name /READONLY" keeps the blank in its field name, so "..." shows the same field a second time. "... /READONLY" is not expanded, and ".../READONLY" is expanded but its columns lose the option and stay editable. Blanks around a field name should not count, in the entry or in a caption taken from it. A "..." line with options should expand like a bare one, and its columns should take over those options. Column order must stay as it is.

The header gives the line format as a field path, an optional " AS " caption and optional options after a slash. It also says that "..." stands for every field that no other line names. The two rules are fine separately, but the code does not combine them well. I see three symptoms, and all of them appear when a line carries options.

The first symptom comes from the branch of parseLine that handles an entry without " AS ". It assigns entry to both Name and Caption untouched, while the branch above it trims both values. By the line format, entry is the text before the slash, so people who write a blank before the slash get that blank in the field name. The returned column uses info->Name as its Entry, so the blank travels on into the expansion.

Take the lines "Name /READONLY" and "..." with the available fields "Name" and "Vorname". Today the first column has the Entry "Name " with a trailing blank. QelRVGExpandEllipsis compares that with "Name" through AnsiSameText, which probably does not ignore trailing blanks, so the field counts as unnamed. The result is three columns: "Name ", "Vorname" and "Name". With a trimmed name the result is two columns, "Name" and "Vorname", which is what the header promises.

The second symptom is in how "..." is recognised. QelParseRVGColDefs trims the whole line before comparing it, but "... /READONLY" is still not equal to "..." and goes to parseLine. There it becomes the Entry "... " with a trailing blank. QelRVGExpandEllipsis then compares the Entry without trimming, finds no match and leaves it as an ordinary column. The grid load passes the field names straight through both functions, so such a line ends up as a column for a field that does not exist.

The third symptom is quieter. ".../READONLY" has no blank, so its Entry is exactly "..." and it does expand. However, the expansion erases that column together with its Info, and then builds each new record with four false flags and two empty strings. With the lines "Name" and ".../READONLY" and the fields "Name", "Vorname" and "Geboren", the columns for "Vorname" and "Geboren" both have ReadOnly false today. Afterwards both have ReadOnly true. Dropping the option silently is the worst of the three, because the user asked for protected cells and gets editable ones.

For the blanks, I trim in the branch without " AS " and let Caption take the trimmed Name. Trimming entry before the search for " AS " looks simpler, but it would change another case. An entry "Name AS " currently matches and gives the Name "Name" with an empty caption. Trimmed first, it would end in "AS" without the following blank, the search would fail, and the whole text would become the field name. Trimming after the search avoids that.

I could instead leave the parser alone and trim only inside the comparison of the expansion. That would remove the duplicate column, but the stray blank would remain in Entry, Name and Caption for every later reader of the column. The branch with " AS " already delivers trimmed values, so making the other branch agree is the better place. A caller will notice that an entry or default caption no longer carries outer blanks, and that a line of blanks now gives an empty Entry. That line is still reported as naming no field, because the check trims the Entry anyway.

For recognising the line, I want one small predicate, isEllipsis, that both functions use. Two slightly different comparisons for the same thing are how the present gap came about. A bare "..." still gets no record in the parser. A line with options keeps going through parseLine, because its record is exactly where the options are stored until the expansion needs them.

In the expansion, the options have to be read before the "..." column is erased, so I copy the record by value at that point. If Info is null, as it is for a bare "...", a default TQelRVGInfo takes its place. Its flags are false and its strings empty, so the columns from a bare "..." get the same values as today. Each expanded column then receives its own copy with Name and Caption set to the field name. Sharing one record between them would be wrong, since those two members differ per column.

All options are taken over, not only READONLY: ObjRef, NoRef, Combo, Length and Hint come along with the copy. Picking out a subset would only move the silent loss to another keyword. A caption on the "..." line, as in "... AS X/READONLY", remains unused, because one caption makes no sense for several fields. If a definition holds two "..." lines, the first takes the free names and the second finds nothing left, so the options of the second have no effect.

The loop that computes named twice, once over cols and once over added, turns into a helper called isNamed with the same case-insensitive comparison. That leaves the expansion loop short enough to see the rule at a glance. The insertion stays in reverse, as its comment describes, and so do the index adjustments after it. The order of columns is a separate matter that existing grids may depend on.

Tests should pin down that "Name /READONLY" followed by "..." gives "Name" once, with ReadOnly still set. They should also check that "... /READONLY" and ".../READONLY" expand to the same columns, each with ReadOnly true and with its own field name as caption. A further case should use LENGTH and HINT on the "..." line, and check that changing one record leaves its neighbour alone. Finally, a bare "..." should still give records with no options, and "Name AS /READONLY" should keep its empty caption.

@@ -3,6 +3,8 @@
 
 #include "binding/objdb.h"
 #include "vectors/qelvgcoldefs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,31 @@
 {
     return Utf8Length(s) <= static_cast<std::size_t>(max) ? s
                                                           : Utf8Substr(s, 0, static_cast<std::size_t>(max));
+}
+
+// True for the "..." that stands for every field not named by another line; blanks around it do
+// not count.
+bool isEllipsis(const std::string& entry)
+{
+    return AnsiSameText(Trim(entry), "...");
+}
+
+// Tells whether one of `columns` names the field `name` already, without regard to case.
+bool isNamed(const std::vector<TQelRVGColumn>& columns, const std::string& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+        [&name](const TQelRVGColumn& c) { return AnsiSameText(c.Entry, name); });
+}
+
+// The column of a field that "..." expanded. It takes over the options of the "..." line, but not
+// its caption: the field's own name is the caption.
+TQelRVGColumn expandedColumn(const std::string& name, const TQelRVGInfo& options)
+{
+    // A copy for each column, since name and caption differ.
+    auto info = std::make_shared<TQelRVGInfo>(options);
+    info->Name = name;
+    info->Caption = name;
+    return { name, info, 0 };
 }
 
 TQelRVGColumn parseLine(const std::string& line, int number)
@@ -49,8 +76,11 @@
         info->Name = Trim(entry.substr(0, as));
         info->Caption = Trim(cut(std::string(rest.substr(Utf8Offset(rest, 4))), QelRVGMaxOptionLength));
     } else {
-        info->Name = entry;
-        info->Caption = entry;
+        // Trimmed only here, after the search: "Name AS " must still be found as a field with an
+        // empty caption. A blank left in the name, as in "Name /READONLY", would hide the field
+        // from the expansion of "...", which would then show it twice.
+        info->Name = Trim(entry);
+        info->Caption = info->Name;
     }
     // The column's entry is the parsed name, and its line number is 1-based.
     return { info->Name, info, number };
@@ -67,9 +97,9 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        // A "..." line is matched after trimming and without regard to case, and it gets no
-        // record.
-        if (AnsiSameText(Trim(lines[i]), "...")) {
+        // A bare "..." line gets no record. One with options is parsed like any other line, and
+        // its record keeps the options for QelRVGExpandEllipsis.
+        if (isEllipsis(lines[i])) {
             spec.Columns.push_back({ "...", nullptr, number });
             continue;
         }
@@ -85,23 +115,18 @@
 {
     auto& cols = spec.Columns;
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (!AnsiSameText(cols[i].Entry, "..."))
+        if (!isEllipsis(cols[i].Entry))
             continue;
+        // The options of the "..." line hold for each column it expands to. They are copied
+        // before the column goes; a bare "..." has no record and so no options.
+        const TQelRVGInfo options = cols[i].Info ? *cols[i].Info : TQelRVGInfo {};
         // The "..." column is removed first, so its own entry does not count as a name already
         // used.
         cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(i));
         std::vector<TQelRVGColumn> added;
         for (const std::string& name : available) {
-            bool named = false;
-            for (const TQelRVGColumn& c : cols)
-                named = named || AnsiSameText(c.Entry, name);
-            for (const TQelRVGColumn& c : added)
-                named = named || AnsiSameText(c.Entry, name);
-            if (!named)
-                added.push_back({ name,
-                    std::make_shared<TQelRVGInfo>(
-                        TQelRVGInfo { name, name, false, false, false, false, {}, {} }),
-                    0 });
+            if (!isNamed(cols, name) && !isNamed(added, name))
+                added.push_back(expandedColumn(name, options));
         }
         // Each name goes where "..." stood, so the names found last come first.
         cols.insert(cols.begin() + static_cast<std::ptrdiff_t>(i), added.rbegin(), added.rend());
